When a change to or removal of a document line is refused because someone else changed that line, the error only says that the line has changed. It should also say which of its values changed, both in the message and in the error's column list, so the user knows what to check.

`refuseLine` receives only `r.outcome`, so by the time it builds the `Changed` error the rest of the `LoadedRow::Result` is lost. `LoadedRow` documents `conflicting` as the columns changed meanwhile, and `StaleRowError` already takes a column list that defaults to empty. For a line refusal, then, the text names only the line and the document, and `columns()` is empty. With seven values on a line, the user has to compare them from memory.

I pass the whole `Result` to `refuseLine` instead of adding a separate list parameter, because the outcome and the columns belong together and both callers already hold `r`. Raw column names such as `vskFlokkur` do not belong in a message to a user, so a small helper turns them into Icelandic names. The raw names still go into the error unchanged, so code can use them. The helper walks its own fixed table, because `LoadedRow` keeps the remembered values in a `QHash` under lower-case names. A removal may therefore probably report columns in any order and as `vskflokkur`, so the helper ignores case and always lists the names in the same order.

Take a line „Vinna“ on document 12 whose removal is refused with `verd` and `samtals` in `r.conflicting`. Today the message says the line „hefur breyst síðan verkið var opnað“ and `columns()` is empty. With the change, the same sentence continues with „(breytt: Verð, Samtals)“ and `columns()` holds both names. If `conflicting` is empty, or holds no name from the table, the parenthesis is left out and the text is exactly today's. The `Gone` message does not change.

`UpdateLine` writes a recomputed `LineTotal(line)`, so if one user changes the quantity while another has changed the price, the refusal may name only Samtals. That is still accurate, since the stored total did change. A test should pin down the message and `columns()` for both a refused update and a refused removal, including a changed `vskFlokkur` on removal, and check that a line that is gone still gives `Reason::Gone` with no columns.

@@ -82,21 +82,40 @@
         throw documentGone(tempinvoiceID);
 }
 
+// The given line columns by the names shown to the user, always in this order. Case is ignored:
+// LoadedRow remembers its columns in lower case.
+QString shownColumns(const QStringList &columns)
+{
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("vorunr"), QStringLiteral("Vörunúmer")}, {QStringLiteral("voruheiti"), QStringLiteral("Vöruheiti")},
+        {QStringLiteral("verd"), QStringLiteral("Verð")},        {QStringLiteral("afslattur"), QStringLiteral("Afsláttur")},
+        {QStringLiteral("magn"), QStringLiteral("Magn")},        {QStringLiteral("samtals"), QStringLiteral("Samtals")},
+        {QStringLiteral("vskFlokkur"), QStringLiteral("VSK-flokkur")}};
+    QStringList shown;
+    for (const auto &name : names)
+        if (columns.contains(name.first, Qt::CaseInsensitive))
+            shown << name.second;
+    return shown.join(QStringLiteral(", "));
+}
+
 // A line refused: it is gone, or someone else changed it after it was read.
-[[noreturn]] void refuseLine(int tempinvoiceID, const TTempInvoiceEdit::Line &read, LoadedRow::Outcome outcome)
+[[noreturn]] void refuseLine(int tempinvoiceID, const TTempInvoiceEdit::Line &read, const LoadedRow::Result &r)
 {
     // Gone gets its own message; every other failed outcome is reported as Changed.
-    if (outcome == LoadedRow::Outcome::Gone)
+    if (r.outcome == LoadedRow::Outcome::Gone)
         throw StaleRowError(StaleRowError::Reason::Gone,
                             QStringLiteral("Línan „%1“ á verki nr. %2 er ekki lengur til; henni hefur verið eytt. "
                                            "Ekkert var vistað.")
                                 .arg(read.voruheiti)
                                 .arg(tempinvoiceID));
+    const QString changed = shownColumns(r.conflicting);
     throw StaleRowError(StaleRowError::Reason::Changed,
-                        QStringLiteral("Línan „%1“ á verki nr. %2 hefur breyst síðan verkið var opnað. Ekkert var "
+                        QStringLiteral("Línan „%1“ á verki nr. %2 hefur breyst síðan verkið var opnað%3. Ekkert var "
                                        "vistað; línurnar eru sýndar eins og þær eru núna.")
                             .arg(read.voruheiti)
-                            .arg(tempinvoiceID));
+                            .arg(tempinvoiceID)
+                            .arg(changed.isEmpty() ? QString() : QStringLiteral(" (breytt: %1)").arg(changed)),
+                        r.conflicting);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     // read.
     const LoadedRow::Result r = row.write(db, lineValues(line, LineTotal(line)));
     if (!r.ok())
-        refuseLine(tempinvoiceID, read, r.outcome);
+        refuseLine(tempinvoiceID, read, r);
     // Totals are recomputed only after the line write has passed its guard, so a refused change
     // never reaches them.
     UpdateTotals(db, tempinvoiceID);
@@ -157,7 +176,7 @@
     LoadedRow row = readLine(tempinvoiceID, lineID, read);
     const LoadedRow::Result r = row.remove(db);
     if (!r.ok())
-        refuseLine(tempinvoiceID, read, r.outcome);
+        refuseLine(tempinvoiceID, read, r);
     UpdateTotals(db, tempinvoiceID);
     transaction.commit();
 }
